The record error messages carry a unit placeholder and a path placeholder, and nothing checks that they are spelled correctly. A mistyped placeholder compiles, and the headline then prints it as it stands, so the user loses the unit or the path in the very diagnostic that should name it. The build should fail if the generic message, or the message of any error number from 0 to 255, does not hold exactly one unit placeholder followed by exactly one path placeholder, and no other percent sign. Existing message texts and headlines must stay as they are.

Today message_format is a switch that returns a format for each known error number, and a generic "record error" text for any other number. Status::headline walks through that format one character at a time, replaces %d with the unit and %s with the path, and copies everything else. The comment in the loop says so openly: a % at the end, or before another letter, is copied as it is. That tolerance is the problem, because a spelling mistake in a format is treated as ordinary text.

Suppose someone adds a number with the format "seek failure, unit %u, file %s". This compiles, and for unit 10 and /run/data.txt the message part comes out as "seek failure, unit %u, file /run/data.txt". The unit number is gone, and the first person to notice is the one reading the diagnostic of a failed run. Record errors are rare paths, so a bad format could probably sit there for a long time. With the new check the same format fails one_unit_then_path, because the first '%' in it is not the start of "%d", and the static_assert stops the build.

The formats are string literals chosen by an integer, so the compiler already has everything it needs to judge them. What stands in the way is that message_format is an ordinary function, declared in the header without constexpr, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr function in an anonymous namespace, own_format, and keep message_format as a thin function over it with the same signature. The case rows themselves do not change.

I considered turning the switch into an array of number and format pairs, which would be easy to loop over. The switch has one advantage that I want to keep: the compiler rejects a duplicate case, whereas an array would need a check of its own for that. It would also mean touching each row for no change in meaning. A hand-written list of numbers to check is worse, because a new case could be added without being added to the list, and the check would then miss exactly the row that needs it.

Instead, formats_are_sound asks own_format about each number from 0 to 255. The bound comes from how the numbers are used: they become the exit status of a fatal record error, and an exit status does not go above 255. A new case in that range is covered without anybody remembering to register it. A case above 255 would escape the check, but such a number could not serve as an exit status anyway, so I write the reason beside kLastNumber.

The default branch needs some care. If own_format returned the generic text itself, the loop would examine the same string again for each number that has no message. I let it return an empty view instead, and message_format turns an empty view into kGenericFormat. The loop skips empty views, and the generic format is checked once, before the loop. Callers still get the full "record error, unit %d, file %s" text for an unknown number, as they do now.

The rule in one_unit_then_path is strict on purpose. The first '%' must begin "%d", the next one must begin "%s", and that second one must also be the last '%' in the format. This rejects a missing placeholder, a repeated one, a stray percent sign, and a path placed before the unit. The present loop would render the last of these without trouble, so this is a new restriction on future formats. I accept it because the header describes the headline as message, then unit, then file, and the fixed order makes the rendering simpler.

Once the formats are known to be sound, headline no longer needs the loop. It finds the two placeholders and joins the text before the unit, the unit, the text between them, the path, and whatever follows the path. Take number 24, unit 23 and /run/data.txt. In "end-of-file during read, unit %d, file %s" the placeholders are at offsets 30 and 39, so the text between them is ", file " and nothing follows the path. The result is "recio: severe (24): end-of-file during read, unit 23, file /run/data.txt", which is what the loop produces as well.

A path that itself contains a percent sign deserves a thought. The loop scans only the format and appends path_name_ to the output, so a file called "a%d" is printed literally. The new code also searches only the format and appends path_name_ unchanged, so this still holds. It would not hold if I replaced the placeholders inside the growing line, because a later search could then match text that came from the path.

No caller has to change. The settings tests compare headline() with expected text, and the diagnostic code starts its block with it, so the wording must remain identical. The static_assert takes care of bad formats, which leaves runtime tests to pin down the results: the end-of-file example above, a number without its own message, which should give the generic text, and a path containing "%d" or "%s", which should come through untouched.

@@ -1,17 +1,30 @@
 /*
  * Holds the tables from error number to message format and from an open's system error to an error
  * number, builds failure statuses, appends context to their trail, and renders a headline by
- * putting the unit and path into the format.
+ * putting the unit and path into the format. The formats are checked at compile time, so the
+ * headline can rely on finding both placeholders.
  */
 #include "records/status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace lockstep::records {
 
-std::string_view message_format(int number) {
+namespace {
+
+// The placeholders of a message format: the unit, then the path name.
+constexpr std::string_view kUnitMark = "%d";
+constexpr std::string_view kPathMark = "%s";
+
+constexpr std::string_view kGenericFormat = "record error, unit %d, file %s";
+
+// A record error number becomes an exit status, so none is above 255.
+constexpr int kLastNumber = 255;
+
+constexpr std::string_view own_format(int number) {
   switch (number) {
     case error::kPermissionDenied: return "permission to access file denied, unit %d, file %s";
     case error::kEndOfFile: return "end-of-file during read, unit %d, file %s";
@@ -23,9 +36,36 @@
     case error::kFileNameError: return "file name specification error, unit %d, file %s";
     case error::kSyntaxError: return "list-directed I/O syntax error, unit %d, file %s";
     case error::kConversionError: return "input conversion error, unit %d, file %s";
-    // Any number without its own message still renders, with the generic text.
-    default: return "record error, unit %d, file %s";
+    // Empty for a number without its own message.
+    default: return {};
   }
+}
+
+// Whether the format holds one %d, then one %s, and no other percent sign.
+constexpr bool one_unit_then_path(std::string_view format) {
+  const std::size_t unit_at = format.find(kUnitMark);
+  const std::size_t path_at = format.find(kPathMark);
+  return path_at != std::string_view::npos && format.find('%') == unit_at &&
+         format.find('%', unit_at + 1) == path_at && format.rfind('%') == path_at;
+}
+
+constexpr bool formats_are_sound() {
+  if (!one_unit_then_path(kGenericFormat)) return false;
+  for (int number = 0; number <= kLastNumber; ++number) {
+    const std::string_view format = own_format(number);
+    if (!format.empty() && !one_unit_then_path(format)) return false;
+  }
+  return true;
+}
+
+static_assert(formats_are_sound(), "a message format needs one %d, then one %s, and no other %");
+
+}  // namespace
+
+std::string_view message_format(int number) {
+  // Any number without its own message still renders, with the generic text.
+  const std::string_view format = own_format(number);
+  return format.empty() ? kGenericFormat : format;
 }
 
 int open_error_number(int os_error) {
@@ -71,19 +111,16 @@
 std::string Status::headline() const {
   std::string line = "recio: severe (" + std::to_string(number_) + "): ";
   const std::string_view format = message_format(number_);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only %d and %s are replaced; a % at the end or before another letter is copied as it is.
-    // Number 24 with unit 23 and /run/data.txt gives the end-of-file headline the tests expect.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      line += std::to_string(unit_);
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      line += path_name_;
-      ++i;
-    } else {
-      line += format[i];
-    }
-  }
+  // Both marks are present and in this order; formats_are_sound() has checked it.
+  const std::size_t unit_at = format.find(kUnitMark);
+  const std::size_t path_at = format.find(kPathMark);
+  const std::size_t after_unit = unit_at + kUnitMark.size();
+  // Number 24 with unit 23 and /run/data.txt gives the end-of-file headline the tests expect.
+  line += format.substr(0, unit_at);
+  line += std::to_string(unit_);
+  line += format.substr(after_unit, path_at - after_unit);
+  line += path_name_;
+  line += format.substr(path_at + kPathMark.size());
   return line;
 }
 
